When a user shares an appointment link by chat or SMS and corrects the proposed number, the next share through the same AppointmentShareHelper opens the dialog with the old number again. If the customer has no number on record, the field is blank each time. Retyping is tedious and invites sending the link to a wrong number. The dialog should start with the number last confirmed for that channel. Without one, the recorded number still comes first, and if there is none, the number confirmed for the other channel should be used. The customer record must stay unchanged.

The dialog's initial text comes from proposedNumber(appointment, mode), which looks only at the appointment's customer record. For SMS it takes the phone and falls back to the chat number; for chat it does the reverse. The number that the user confirms is then used once, to build address, and nothing keeps it. The next share in the same mode therefore computes the same proposal from the same record, whatever the user typed before.

That hurts in two situations. Either the record holds an outdated number and the user has to correct it on every share, or the record holds no number and the user types it in full every time. Repeated shares are quite ordinary here: UrlLauncher::launch may find no app to take the address, or the customer may simply ask for the link again. I want the helper to remember what the user has already confirmed.

The memory has to live somewhere that matches the life of the appointment being shared. The helper is made for one appointment and lives as a child of its screen, so a number kept on the helper cannot leak into another customer's dialog, and it disappears with the helper. A static map in this file would need its own cleanup and a key per helper, which is more machinery for the same result.

AppointmentShareHelper is a QObject, so a dynamic property can hold the number without a new member in the class declaration. I use one property name for SMS and one for chat, chosen in a single small function, so that the reading and the writing side cannot drift apart. A property that has never been set gives an invalid QVariant, whose toString() is empty, and an empty string already means "no number" in this code. No separate flag is needed.

I leave proposedNumber as it is. It is a public static function that answers from the appointment alone, and its result should not start to depend on earlier shares. The new order of preference goes into a file-local function, startingNumber, which calls proposedNumber as its second step. The comment above proposedNumber says that the dialog starts blank when the customer has neither number; that stops being generally true, so it has to be reworded.

The order itself deserves some care. A number confirmed for the same channel comes first, because it is the user's latest word on that channel. The record comes next, because a customer may well have different numbers for chat and for calls, and a chat number typed by the user should not displace a recorded phone. The other channel's confirmed number is used only when the record offers nothing. This mirrors the way proposedNumber already falls back from one recorded number to the other.

Take a customer whose phone and whatsAppNumber are both "0711111111", where the user changes the chat number to "+94771234567". Under the present lines the first chat dialog starts with "0711111111", and so does the second. With the change the second chat dialog starts with "+94771234567", while an SMS share that has not been confirmed yet still starts with "0711111111". Now take an appointment without a customer record and the same number typed for chat. Today the next dialog is blank in both modes; afterwards both chat and SMS start with "+94771234567".

The number is stored only after the existing checks. Following the wait for the dialog, self is tested, and then a cancelled dialog or an empty number ends the share. Storing it directly after these checks means that the helper is certainly alive and that cancelling never overwrites an earlier number. It also happens before the launch, so the number survives when no app takes the address and the message goes to the share sheet instead, which is when a retry is most likely. ShareMode::other never enters this branch, so it neither reads nor stores a number.

A wrongly typed number is remembered too, but the dialog still opens on each share and shows it, so the user can correct it, and the corrected value then replaces it. Nothing is written to the back end or to the appointment copy. The proposal has to be computed before the dialog is awaited, where self has just been used for its screen, so no further pointer check is required there. The addresses are built from the confirmed number exactly as before.

A test should run two shares on one helper and look at the dialog field the second time: once after a corrected number, once after a cancelled dialog, and once for an appointment without a customer across the two channels. It should also check that a recorded phone wins over a number confirmed only for chat, and that a new helper for the same appointment starts from the record again. Checks that call proposedNumber directly should hold as they are, since its body does not change.

@@ -5,6 +5,10 @@
  * and SMS, asks for a number. The coroutines are static and hold the helper through a QPointer,
  * since the helper can be deleted with its screen during a wait. After a wait they therefore check
  * the pointer before they touch the helper again.
+ *
+ * The helper remembers the number last confirmed for each channel, so that a repeated share does
+ * not ask for the same correction twice. It forgets them when it is deleted; the customer record
+ * is never changed.
  */
 #include "features/appointments/presentation/utils/appointment_share_helper.h"
 
@@ -26,6 +30,7 @@
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 // Builds the header, the section label and one card for each offered channel. SMS has no card
@@ -97,7 +102,8 @@
 }
 
 // Every mode but SMS prefers the chat number. The result is empty when the customer has neither
-// number, and the dialog then starts blank.
+// number. This is the customer record's answer alone; startingNumber below also considers the
+// numbers confirmed in earlier shares.
 QString AppointmentShareHelper::proposedNumber(const AppointmentModel& a, ShareMode mode) {
   if (!a.customer) return QString();
   const QString& phone = a.customer->phone;
@@ -105,6 +111,36 @@
   if (mode == ShareMode::sms) return phone.isEmpty() ? chat : phone;
   return chat.isEmpty() ? phone : chat;
 }
+
+namespace {
+
+// The dynamic property of the helper that holds the number last confirmed for the channel. Chat and
+// SMS have one each, since a customer may use different numbers for them.
+const char* confirmedNumberProperty(ShareMode mode) {
+  return mode == ShareMode::sms ? "confirmedSmsNumber" : "confirmedChatNumber";
+}
+
+// Empty while no number has been confirmed for the channel.
+QString confirmedNumber(const QObject& helper, ShareMode mode) {
+  return helper.property(confirmedNumberProperty(mode)).toString();
+}
+
+void rememberNumber(QObject& helper, ShareMode mode, const QString& number) {
+  helper.setProperty(confirmedNumberProperty(mode), number);
+}
+
+// The number the dialog starts with: the one last confirmed for this channel, else the customer
+// record's, else the one confirmed for the other channel. The record goes before the other channel
+// because a number typed for chat need not be the customer's phone.
+QString startingNumber(const QObject& helper, const AppointmentModel& a, ShareMode mode) {
+  const QString confirmed = confirmedNumber(helper, mode);
+  if (!confirmed.isEmpty()) return confirmed;
+  const QString recorded = AppointmentShareHelper::proposedNumber(a, mode);
+  if (!recorded.isEmpty()) return recorded;
+  return confirmedNumber(helper, mode == ShareMode::sms ? ShareMode::whatsapp : ShareMode::sms);
+}
+
+}  // namespace
 
 // Encoding also keeps the text in one piece: "A&B" becomes "A%26B", so the "&" cannot end the body
 // parameter. The encoded bytes are plain ASCII, which makes fromLatin1 lossless.
@@ -152,8 +188,9 @@
     // to the share sheet below.
     if (mode != ShareMode::other) {
       const bool chat = mode == ShareMode::whatsapp;
+      const QString initialNumber = startingNumber(*self, appointment, mode);
       QCoro::Task<std::optional<QString>> dialog =
-          showPhoneInputDialog(self->screen(), customerName(appointment), proposedNumber(appointment, mode), chat);
+          showPhoneInputDialog(self->screen(), customerName(appointment), initialNumber, chat);
       const std::optional<QString> number = co_await std::move(dialog);
       if (!self) co_return;
       // A cancelled dialog and an empty number both end the share quietly. Busy is cleared here
@@ -162,6 +199,8 @@
         if (busy) busy(false);
         co_return;
       }
+      // Kept before the launch, so a retry after a failed launch starts with this number too.
+      rememberNumber(*self, mode, *number);
       address = chat ? DocumentShareCore::chatAddress(DocumentShareCore::chatDigits(*number), text)
                      : smsAddress(*number, text);
     }
